When a touch call fails with STATUS_FAILED_TRANSACTION, the proxy returns a status with that code and no message. The runtime uses this code for a request or reply that is too large, and a receiver can return it too, so a caller who logs the status learns neither which operation failed nor whether its own payload is the likely cause. For this code, the status should carry a message naming the operation and giving the request's size in bytes. Exception codes, transaction statuses, results and the service's own errors must stay as they are.

All calls of this proxy go through the transact template, which keeps one binder_status_t named outcome across preparing, writing, sending and reading. If the service did not answer with an error of its own, the template turns outcome into the returned status with AStatus_fromStatus. That function takes only a code, so a platform failure always comes back without a message.

For most codes that is tolerable, because the code says what happened: STATUS_DEAD_OBJECT means the service process is gone. STATUS_FAILED_TRANSACTION is different. The runtime gives it when the request or the reply is larger than one transaction may be, which is 1 MiB, and a receiver may also return it itself. A caller writing a large string through touchWriteNodeFile therefore cannot tell its own oversized payload from trouble on the other side. The size of the request is the fact that separates these cases best, and the proxy is the only party that holds the request parcel.

The obvious wish is to attach a message to every platform failure, but the status API does not allow it without loss. AStatus_fromStatus keeps the code and takes no text. AStatus_fromExceptionCodeWithMessage takes text, but with EX_TRANSACTION_FAILED it always carries STATUS_FAILED_TRANSACTION as its transaction status. Using it for STATUS_DEAD_OBJECT would replace the code callers test for. For STATUS_FAILED_TRANSACTION the two constructors agree on both the exception and the transaction status, so there a message costs nothing. I limit the message to that code and leave AStatus_fromStatus in charge of the rest.

I also consider printing a diagnostic to stderr for every failure, and reject it. A library that writes to its host's stderr on an ordinary runtime error is intrusive, and the text would not travel with the status to whoever handles it. Comparing the size with 1 MiB and declaring the request too large is tempting as well, but the proxy would then repeat a limit that belongs to the runtime, and a device may well apply a different one. Stating the measured size leaves the conclusion to the reader and cannot become wrong.

The timing of the measurement matters. AIBinder_transact consumes the request on every path, failures included, and sets the pointer to null. Asking for the size afterwards would always give 0, since AParcel_getDataSize answers 0 for a null parcel. So the size has to be taken after the arguments are written and immediately before the send, and kept in a local variable until the status is built. It counts the whole request, with the interface header and the integer arguments, so it is somewhat larger than the caller's string.

The operation name comes from the transaction code, which transact already receives, so no proxy method has to pass anything new. IQueltTouch has a table, transactionCodeNames, whose entry i names the code FIRST_CALL_TRANSACTION + i, and it covers the seven touch operations. The two version queries sit at the top of the call range, far outside the table, and need names of their own. Any other code gets a neutral text instead of an index past the end. The subtraction is unsigned, so even a code of 0 wraps to a huge index and is caught by the same bound.

Take a touchWriteNodeFile call whose request comes to 1200000 bytes and which the runtime refuses as too large. Today the caller gets EX_TRANSACTION_FAILED with STATUS_FAILED_TRANSACTION and an empty message. With the new code it gets the same two values and the message "touchWriteNodeFile: transaction failed, request of 1200000 bytes". If the service process is gone instead, the outcome is STATUS_DEAD_OBJECT, and both now and afterwards the status carries that code and an empty message.

The reverse case is just as useful. If touchReadNodeFile fails with STATUS_FAILED_TRANSACTION and the message shows a very small request, the payload sent is clearly not the cause, and attention moves to the size of the reply or to the service. The text does not claim which of those it is, because the proxy does not know.

Composing the text should not bring in a new way to fail. I format it with snprintf into a fixed buffer of 128 bytes instead of building a std::string. The longest operation name with a ten-digit size fits comfortably, and a longer text would be cut, not overrun. The runtime copies the message, so a buffer on the stack is safe. If there is no memory for the status, the constructor returns null, as AStatus_fromStatus does, and ScopedAStatus reads that as a failure.

A test should make a service return STATUS_FAILED_TRANSACTION from its transaction callback, and check the exception code, the transaction status and a message that contains the operation name. It should repeat this for one version query, because those names do not come from the table. Another case should return a different code, such as STATUS_DEAD_OBJECT, and expect that code with an empty message. A service-specific error should arrive with its own code and text. The comment above transact also has to mention the message, since it describes what a platform failure looks like to the caller.

@@ -1,6 +1,10 @@
 #include <aidl/vendor/quelt/hardware/touch/BpQueltTouch.h>
 
 #include <android/binder_parcel_utils.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "touch_wire.h"
 
@@ -13,6 +17,38 @@
 // What a never-filled cache holds; a service that answers with it is asked again.
 constexpr int32_t kVersionUnknown = -1;
 constexpr const char kHashUnknown[] = "-1";
+
+// Ample room for the text of outcomeStatus; a longer text would be cut, not overrun.
+constexpr size_t kFailureMessageSize = 128;
+
+// The name of the operation behind `code`, for error messages. The interface's table names
+// the touch operations only; the version queries lie far outside it and are named here.
+const char* operationName(transaction_code_t code) {
+    switch (code) {
+        case IQueltTouch::TRANSACTION_getInterfaceVersion:
+            return "getInterfaceVersion";
+        case IQueltTouch::TRANSACTION_getInterfaceHash:
+            return "getInterfaceHash";
+        default:
+            break;
+    }
+    const transaction_code_t index = code - FIRST_CALL_TRANSACTION;
+    if (index >= IQueltTouch::kTransactionCodeNameCount) return "unknown operation";
+    return IQueltTouch::transactionCodeNames[index];
+}
+
+// The status for the platform's `outcome` of a call, owned by the caller.
+// STATUS_FAILED_TRANSACTION has several causes, a request too large to send among them, so
+// its status says which operation failed and how large the request was. It is the only code
+// that a status can carry together with a message; every other code goes without one.
+AStatus* outcomeStatus(binder_status_t outcome, transaction_code_t code, int32_t requestSize) {
+    if (outcome != STATUS_FAILED_TRANSACTION) return AStatus_fromStatus(outcome);
+    char message[kFailureMessageSize];
+    std::snprintf(message, sizeof(message), "%s: transaction failed, request of %d bytes",
+                  operationName(code), requestSize);
+    // With this exception code the status carries STATUS_FAILED_TRANSACTION.
+    return AStatus_fromExceptionCodeWithMessage(EX_TRANSACTION_FAILED, message);
+}
 
 binder_status_t writeNoArgs(AParcel* /*request*/) {
     return STATUS_OK;
@@ -25,14 +61,16 @@
 // `writeArgs` writes; `readResult` reads the reply's result, only after an ok status header.
 // A not-ok status from the service is returned as it was read. A platform failure
 // (preparing, writing, sending, reading) ends the call and comes back as a status carrying
-// the platform's code; nothing is sent when an argument cannot be written. The caller's
-// result is touched only by `readResult`.
+// the platform's code, for STATUS_FAILED_TRANSACTION with a message that names the operation
+// and the size of the request; nothing is sent when an argument cannot be written. The
+// caller's result is touched only by `readResult`.
 template <typename WriteArgs, typename ReadResult>
 ScopedAStatus transact(AIBinder* binder, transaction_code_t code, WriteArgs writeArgs,
                        ReadResult readResult) {
     AStatus* status = nullptr;
     AParcel* request = nullptr;
     AParcel* reply = nullptr;
+    int32_t requestSize = 0;
 
     binder_status_t outcome = AIBinder_prepareTransaction(binder, &request);
     if (outcome == STATUS_OK) outcome = writeArgs(request);
@@ -41,13 +79,16 @@
         // code: a device's runtime checks the target binder's stability against it and
         // refuses a call into a vendor-only binder that arrives without it. The host runtime
         // forwards the flag and checks nothing, so the same proxy works on both.
+        //
+        // The request is consumed even when the call fails, so its size is taken before.
+        requestSize = AParcel_getDataSize(request);
         outcome = AIBinder_transact(binder, code, &request, &reply, FLAG_PRIVATE_VENDOR);
     }
     if (outcome == STATUS_OK) outcome = AParcel_readStatusHeader(reply, &status);
     const bool serviceError = outcome == STATUS_OK && !AStatus_isOk(status);
     if (!serviceError) {
         if (outcome == STATUS_OK) outcome = readResult(reply);
-        AStatus* fresh = AStatus_fromStatus(outcome);
+        AStatus* fresh = outcomeStatus(outcome, code, requestSize);
         AStatus_delete(status);
         status = fresh;
     }
